When one of the CStream tests fails, the report often does not lead to the fault. A byte mismatch prints both contents in full, however long they are, and does not say where they differ. Several loops do not say which round failed, and the million-append loop ignores the result of its appends. In the thread test, a std::bad_alloc inside a thread ends the whole test program instead of failing one check. Failures in these places should name the position, the round or the kind of error. What the tests accept must not become looser.

CheckBytes is the helper that these tests use to compare a stream with the bytes it should hold. At present it compares Bytes(p_st) with p_sExpected in a single CHECK. That is correct as a test, but on failure doctest prints both operands. In the test that appends ever longer pieces, with lengths up to 138253, this means two huge runs of letters and no hint of where they part.

The helper also has a weak spot when the size itself is wrong. Bytes casts GetSize to size_t, so if a faulty stream reported a size of -5, the cast would give 18446744073709551611 with a 64-bit size_t. The std::string constructor would then throw std::length_error, and the report would speak of a string that is too long, not of a negative size. With REQUIRE(p_st.GetSize() >= 0) placed first, the same fault reads as -5 >= 0 and stops the test case there. REQUIRE is right here, because nothing after it can work with such a size.

For the mismatch I want three facts: the two lengths, the first offset that differs, and a few bytes from that offset on. A CHECK on the lengths gives the first. Two small helpers give the others: FirstDifference, and Excerpt, which takes at most 16 bytes and writes anything outside printable ASCII as a hex escape. The escape matters because these streams hold NULs on purpose, and a raw NUL in a report is easily lost.

As an example, take a stream that holds "xxx", a NUL and "bc" where "xxxabc" is expected. Today the report is the two strings side by side, with the NUL left to the terminal. With the new lines, uFirstDifference is 3, sGotThere is \x00bc and sExpectedThere is abc. If one content is only the beginning of the other, FirstDifference returns the shorter length. One excerpt is then empty, and the CHECK on the lengths fails as well.

The equality itself is still checked in full, through bSameBytes, so the helper accepts no content that it refuses today. I put the captured values in a block of their own, so that they are out of scope when the terminating NUL is checked. Otherwise a failure of that later check would also print an offset and two empty excerpts, which would suggest a difference that does not exist. I considered printing the excerpts only after an if, but then the CHECK would not run in the good case, and I prefer an assertion that always runs.

A better helper does not say which round of a loop called it. In the growing test, the rounds differ in iGrowBy and iLen, and neither appears in the report now. I capture both at the top of the inner loop, so they cover the REQUIRE on the append as well as CheckBytes. The loop over szOld in the out-of-memory test gets the same treatment, because the empty stream and the one with old bytes are different situations.

The GetBuffer loop over INT_MIN, -1, 0, 1 and 1000 has the same gap in a sharper form. Its CHECK wraps the pointer comparison in a second pair of parentheses, so doctest sees only a bool. If GetBuffer(1000) moved the buffer, the report would say false and nothing about 1000. With iSize captured, it names the size. I leave the double parentheses alone, since a char pointer printed as text would not help.

The million-append loop discards what AppendData returns. A refusal would show only as a final size other than 1000513, which could just as well mean that bytes were counted wrongly. I cannot put a CHECK in that loop: the counter is armed there, and CFailAlloc asks for CHECKs to stay outside the armed stretch because they allocate. So the loop adds up the refusals in iRefused, and the CHECK comes after Disarm. If three appends returned -1, the present lines report 1000510 == 1000513, while the new ones also report 3 == 0.

The doubling test appends the stream to itself 18 times and looks at the bytes only at the end, with a memcmp of the data against itself two bytes further on. A failure there prints just the memcmp result and names no round. The comparison also proves only that the data repeats every two bytes, so "xy" throughout would satisfy it. I keep an sExpected that starts as "ab" and doubles along with the stream, and call CheckBytes in each round. If the last round passes, the data is "ab" repeated over all 524288 bytes, and that implies what the memcmp shows. The check of the final size stays.

The thread test has a real hole in its error handling. Both the constructor and GetBuffer are documented to throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. One such throw would therefore end the program, and the results of the other tests with it. I catch std::bad_alloc inside the inner loop and count it in iThrew, which is atomic like iEmpty because four threads write to it.

I catch that type alone, since it is the failure that CStream documents, and anything else would be a surprise that I do not want to fold into the same number. After a throw, the thread goes on with its next stream. One throw then gives iThrew 1 and iEmpty 3999, so both checks fail and the first one explains the second. I check after the join and not in the threads, as the test already does with iEmpty.

None of this needs a new include: std::bad_alloc comes from the header new, which the test file probably includes already, and the rest is std::string and doctest. The cost is a byte-by-byte walk in CheckBytes and a comparison in each doubling round, which I expect to be small at these sizes. To try out the reports, it is enough to falsify one expected string for a moment and read what comes out.

@@ -21,9 +21,47 @@
 // Passes on AppendData's result, which the tests expect to be 0 on success and -1 on failure.
 int Append(CStream& p_st, const std::string& p_s) { return p_st.AppendData(p_s.data(), static_cast<int>(p_s.size())); }
 
-// The stream holds p_sExpected, with a NUL behind it.
+// The first offset at which the two differ; where one is the beginning of the other, the length of the shorter one.
+size_t FirstDifference(const std::string& p_sGot, const std::string& p_sExpected) {
+  size_t uAt = 0;
+  while (uAt < p_sGot.size() && uAt < p_sExpected.size() && p_sGot[uAt] == p_sExpected[uAt]) ++uAt;
+  return uAt;
+}
+
+// At most 16 bytes of p_s from p_uAt on. What is not printable ASCII, a NUL for one, is written as \xNN.
+std::string Excerpt(const std::string& p_s, size_t p_uAt) {
+  const char* szHex = "0123456789abcdef";
+  std::string sRet;
+  for (const char cByte : p_s.substr(p_uAt, 16)) {
+    const unsigned uByte = static_cast<unsigned char>(cByte);
+    if (uByte >= 0x20 && uByte < 0x7f) {
+      sRet += cByte;
+    } else {
+      sRet += "\\x";
+      sRet += szHex[uByte >> 4];
+      sRet += szHex[uByte & 15];
+    }
+  }
+  return sRet;
+}
+
+// The stream holds p_sExpected, with a NUL behind it. A failure reports the lengths and the bytes from the first
+// difference on, not both contents in full.
 void CheckBytes(const CStream& p_st, const std::string& p_sExpected) {
-  CHECK(Bytes(p_st) == p_sExpected);
+  // Bytes would take a negative size for a huge one, and std::string would throw.
+  REQUIRE(p_st.GetSize() >= 0);
+  const std::string sGot = Bytes(p_st);
+  CHECK(sGot.size() == p_sExpected.size());
+  {
+    const bool bSameBytes = sGot == p_sExpected;
+    const size_t uFirstDifference = FirstDifference(sGot, p_sExpected);
+    const std::string sGotThere = Excerpt(sGot, uFirstDifference);
+    const std::string sExpectedThere = Excerpt(p_sExpected, uFirstDifference);
+    CAPTURE(uFirstDifference);
+    CAPTURE(sGotThere);
+    CAPTURE(sExpectedThere);
+    CHECK(bSameBytes);
+  }
   // The byte just past the data must be a NUL, even for an empty stream.
   CHECK(p_st.GetData()[p_st.GetSize()] == 0);
 }
@@ -79,6 +117,8 @@
     std::string sExpected;
     // Lengths grow as 1, 2, 4, 7, 11 and so on, so the stream has to grow over and over.
     for (int iLen = 1; iLen < 200000; iLen = iLen * 3 / 2 + 1) {
+      CAPTURE(iGrowBy);
+      CAPTURE(iLen);
       const std::string sPiece(static_cast<size_t>(iLen), static_cast<char>('a' + iLen % 26));
       REQUIRE(Append(st, sPiece) == 0);
       sExpected += sPiece;
@@ -97,8 +137,11 @@
   CHECK(st.GetCapacity() == 1024);
   CFailAlloc cCount;
   cCount.Arm();
-  for (int i = 0; i < 1000000; ++i) st.AppendData("c", 1);
+  int iRefused = 0;
+  for (int i = 0; i < 1000000; ++i) iRefused += st.AppendData("c", 1) != 0;
   cCount.Disarm();
+  // Without this, a refused byte would show only as a size that is too small.
+  CHECK(iRefused == 0);
   CHECK(st.GetSize() == 1000513);
   // A fixed step of 512 would need about 2000 allocations for a million bytes; fewer than 25 means
   // growth goes by a share of the size.
@@ -125,11 +168,16 @@
   }
   CStream st(0, 1);
   Append(st, "ab");
-  for (int i = 0; i < 18; ++i) REQUIRE(st.AppendData(st.GetData(), st.GetSize()) == 0);
+  std::string sExpected = "ab";
+  for (int i = 0; i < 18; ++i) {
+    CAPTURE(i);
+    REQUIRE(st.AppendData(st.GetData(), st.GetSize()) == 0);
+    // Checked in each round, so that a failure names the first doubling that went wrong.
+    sExpected += sExpected;
+    CheckBytes(st, sExpected);
+  }
   // 18 doublings of 2 bytes make 2 << 18 = 524288 bytes.
   CHECK(st.GetSize() == 2 << 18);
-  // Comparing with a 2-byte offset shows that the data is "ab" repeated all through.
-  CHECK(memcmp(st.GetData(), st.GetData() + 2, static_cast<size_t>(st.GetSize()) - 2) == 0);
 }
 
 TEST_CASE("CStream::Clear keeps the room") {
@@ -202,7 +250,10 @@
   SUBCASE("room that is there already") {
     st.ReleaseBuffer(3);
     // No size up to the present room, negatives included, moves the buffer.
-    for (const int iSize : {INT_MIN, -1, 0, 1, 1000}) CHECK((st.GetBuffer(iSize) == p));
+    for (const int iSize : {INT_MIN, -1, 0, 1, 1000}) {
+      CAPTURE(iSize);
+      CHECK((st.GetBuffer(iSize) == p));
+    }
     CheckBytes(st, "xxx");
   }
 }
@@ -276,6 +327,7 @@
   }
   SUBCASE("AppendData returns -1 and changes nothing") {
     for (const char* szOld : {"", "old bytes"}) {
+      CAPTURE(szOld);
       CHECK(ForEachFailure([szOld](CFailAlloc& p_cFail) {
               CStream st(0, 1);
               Append(st, szOld);
@@ -305,20 +357,27 @@
 
 TEST_CASE("CStream: distinct empty streams may be used in several threads at once") {
   std::atomic<int> iEmpty{0};
+  std::atomic<int> iThrew{0};
   std::vector<std::thread> acThread;
   for (int i = 0; i < 4; ++i) {
     acThread.emplace_back([&] {
       for (int j = 0; j < 1000; ++j) {
-        CStream st(0, 512);
-        st.Clear();
-        st.GetBuffer(0);
-        st.ReleaseBuffer(0);
-        // The bool adds 1 for each stream that came out empty with a NUL, so 4 threads of 1000
-        // streams must reach 4000.
-        iEmpty += st.GetSize() == 0 && *st.GetData() == 0;
+        try {
+          CStream st(0, 512);
+          st.Clear();
+          st.GetBuffer(0);
+          st.ReleaseBuffer(0);
+          // The bool adds 1 for each stream that came out empty with a NUL, so 4 threads of 1000
+          // streams must reach 4000.
+          iEmpty += st.GetSize() == 0 && *st.GetData() == 0;
+        } catch (const std::bad_alloc&) {
+          // Leaving the thread, it would end the whole test program.
+          ++iThrew;
+        }
       }
     });
   }
   for (std::thread& cThread : acThread) cThread.join();
+  CHECK(iThrew == 0);
   CHECK(iEmpty == 4000);
 }
